ChangeType can turn a GUID or a registered enum value into a string, but it cannot turn that string back. Asking for a GUID or an enum from text always ends in a bad cast, so a map key of either type cannot be restored from its JSON text. Please let text convert to both. Enum names should match exactly, and the numeric text written for unnamed values should work too. Text that does not read should raise FormatException, and an enum number that does not fit the type should raise InvalidCastException. Numbers and other non-text values should still be refused.

ToText accepts a GUID and returns its ToString() form, and it accepts a registered enum value and returns EnumInfo::ToString of the unboxed number. The opposite direction does not exist. The comment in ChangeType says so: for enums and GUIDs the only way to succeed is that the target's type can already view the value, because the switch sends both kinds to the default case. A string holding a GUID is not a GUID to View, so it is refused.

This matters because ChangeType is what the JSON parser applies to a map key whose type differs from the key type of the map's shape. JSON keys are text, so a map keyed by a GUID or an enum needs exactly the missing direction. I still have to check that nothing earlier in the parser rejects such maps, but the conversion itself is a clear gap.

The conversion belongs in ChangeType and not in the parser, since the kinds are already told apart in this switch and the string and numeric targets have their helpers here. I add ToGuid and ToEnum in the same shape as the existing helpers, taking the value and the target. The parsing is already available: Guid::TryParse reads the "D", "N", "B" and "P" forms, and EnumInfo::TryParse reads a name, a comma-separated list of names or a decimal number. Those cover what the two ToString calls produce, including the number that stands for an enum value without a name. I use the Try forms because EnumInfo::Parse raises ArgumentException, while the contract of ChangeType promises FormatException for text that does not read.

Enum names are matched with their case. ToString gives the name as it was registered, so exact matching is enough for the round trip, and it keeps two members that differ only in case apart. Booleans are read without regard to case, but they have just two words and no such ambiguity.

Numeric enum text needs one extra check. Box casts a 64-bit number to the enum type, and that cast can drop bits without any error. For an enum stored in an unsigned byte, the text "300" would become 44. I therefore box the number, unbox it again and compare the result with the number that was parsed. A mismatch raises InvalidCastException with the wording the integer helper uses for values out of range. Comparing after the round trip avoids having to know the underlying type, which EnumInfo does not offer.

Take the string "00000000-0000-0000-0000-000000000001" with a GUID as the target. At present it reaches the default case and is refused as a bad cast; afterwards it gives the GUID whose last byte is 1. For an enum with a member Open of value 2, the string "Open" is refused today and gives Open afterwards, as does "2". The string "open" is refused both before and after, but it now raises FormatException.

That last point is the other difference a caller can notice: malformed text for these two targets now raises FormatException where it used to be a bad cast. A value that is not text, such as the int 2 for an enum, still goes to ThrowCast. I leave numbers out on purpose, because the need here is to read back text, and accepting every numeric type would raise its own questions about rounding. A value that already holds the target's type is still returned before the switch is reached.

Tests should send a GUID and an enum value to string and back and expect equality, with a flags combination and an unnamed enum number among the cases. They should also pin FormatException for malformed GUID text and for an unknown name, InvalidCastException for "300" on a byte-sized enum, and the continued refusal of an int for either target. The comment before the View test has to change as well, since it states that a GUID given as text throws.

@@ -186,6 +186,7 @@
     if (t == typeid(float)) return engine::FormatNumber(std::any_cast<float>(value));
     if (t == typeid(double)) return engine::FormatNumber(std::any_cast<double>(value));
     if (t == typeid(char)) return std::string(1, std::any_cast<char>(value));
+    // The default text form, which ToGuid reads back.
     if (t == typeid(engine::Guid)) return std::any_cast<engine::Guid>(value).ToString();
     double d = 0;
     if (AsDouble(value, d)) {
@@ -205,6 +206,34 @@
         if (type && type.Info().Enum()) return type.Info().Enum()->ToString(type.Info().Enum()->Unbox(value));
     }
     ThrowCast(value, target);
+}
+
+// Only text converts to a GUID, in any of the forms Guid::TryParse reads.
+Any ToGuid(const Any& value, TypeId target) {
+    const std::string* s = std::any_cast<std::string>(&value);
+    if (!s) ThrowCast(value, target);
+    engine::Guid guid;
+    if (!engine::Guid::TryParse(*s, guid))
+        throw engine::FormatException("String '" + *s + "' was not recognized as a valid Guid.");
+    return Any(guid);
+}
+
+// Only text converts to an enum: a member's name in its exact case, several names joined by commas,
+// or a decimal number. These are the forms ToText writes. The target must have an enum table.
+Any ToEnum(const Any& value, TypeId target) {
+    const std::string* s = std::any_cast<std::string>(&value);
+    if (!s) ThrowCast(value, target);
+    const engine::EnumInfo& info = *target.Info().Enum();
+    std::int64_t number = 0;
+    if (!info.TryParse(*s, false, number))
+        throw engine::FormatException("String '" + *s + "' was not recognized as a valid " + target.DisplayName() +
+                                      ".");
+    // Box casts without a range check, so a number too wide for the enum comes back changed: for an
+    // enum held in an unsigned char, 300 would become 44.
+    Any boxed = info.Box(number);
+    if (info.Unbox(boxed) != number)
+        throw engine::InvalidCastException("Value was either too large or too small for " + target.DisplayName() + ".");
+    return boxed;
 }
 
 }  // namespace
@@ -240,9 +269,9 @@
         throw engine::InvalidCastException("Null object cannot be converted to a value type.");
     }
     const JsonTypeTraits& traits = TraitsOf(target);
-    // A value the target's type can already view is returned as it is. For maps, sequences,
-    // classes, enums and GUIDs this is the only way to succeed, because the switch sends them to
-    // the default case. A GUID given as text therefore throws.
+    // A value the target's type can already view is returned as it is. For maps, sequences and
+    // classes this is the only way to succeed, because the switch sends them to the default case.
+    // Enums and GUIDs can also be read from text, but not from numbers.
     if (traits.info && traits.info->View(value) && traits.kind != JsonTypeKind::Object) return value;
     switch (traits.kind) {
         case JsonTypeKind::Object:
@@ -286,6 +315,10 @@
             return ToFloating<float>(value, target);
         case JsonTypeKind::Double:
             return ToFloating<double>(value, target);
+        case JsonTypeKind::Enum:
+            return ToEnum(value, target);
+        case JsonTypeKind::Guid:
+            return ToGuid(value, target);
         case JsonTypeKind::Char:
             // Only a string of exactly one byte becomes a char. Empty or longer text, numbers and
             // a char16_t target all end in ThrowCast.
